Simplify how relationship lines are drawn in the C4 SVG writer. The straight-or-curved choice is tested again for each arrowhead, and a curve control point is computed even for straight lines. Make that decision once, so line and arrowheads cannot drift apart. The SVG output must stay identical.

draw_rel computes a quadratic control point for each relationship, then branches on r.straight to write either a line or a path. After the stroke attributes it tests r.straight twice more, once per arrowhead, to choose between the opposite end and control as the point the arrowhead is aimed from. So one decision is made in three places, and a straight relationship carries a control point that it never uses. Anyone who changes how a curve is drawn has to remember that two conditional expressions further down depend on the same choice.

I want the existing branch to settle both the shape and the aim. Two local points, end_from and start_from, begin as the opposite ends, which is right for a straight line. The curved branch computes control, writes the path and sets both points to control. The arrowhead calls then only ask whether each arrowhead is wanted. I considered drawing the arrowheads inside each branch, but that would duplicate the arrow_at_end and arrow_at_start checks and the shared stroke attributes. Moving control into the branch also puts its explanation beside the only code that needs it.

Take a start of (0, 0) and an end of (100, 200). When the relationship is curved, control is (25, 100), the path data is "M0,0 Q25,100 100,200", and both arrowheads are aimed from (25, 100). When it is straight, the end arrowhead is aimed from (0, 0) and the start arrowhead from (100, 200). The present code and the new code give these same values, because the control formula and the arguments that reach arrowhead do not change.

The element order also stays: the line or path first, then the end arrowhead, then the start arrowhead. If start and end coincide, control equals both of them, so arrowhead receives the same points as before. A test should pin the exact SVG for a straight and a curved relationship, each with both arrowheads enabled, since the start arrowhead is where swapped aim points would be easiest to miss.

@@ -123,21 +123,25 @@
 }
 
 void draw_rel(SvgWriter& svg, const RelShape& r) {
-  // The control point sits a quarter of the way across in x and halfway in y. For example, start
-  // (0, 0) and end (100, 200) give control (25, 100).
-  const Point control{r.start.x + (r.end.x - r.start.x) / 4, r.start.y + (r.end.y - r.start.y) / 2};
+  // The points that the arrowheads at the end and at the start point away from. On a straight
+  // line each is the opposite end.
+  Point end_from = r.start, start_from = r.end;
   if (r.straight) {
     svg.start("line").attr("x1", r.start.x).attr("y1", r.start.y).attr("x2", r.end.x).attr("y2", r.end.y);
   } else {
+    // The control point sits a quarter of the way across in x and halfway in y. For example, start
+    // (0, 0) and end (100, 200) give control (25, 100).
+    const Point control{r.start.x + (r.end.x - r.start.x) / 4, r.start.y + (r.end.y - r.start.y) / 2};
     svg.start("path").attr("d", "M" + number(r.start.x) + "," + number(r.start.y) + " Q" + number(control.x) + "," +
                                     number(control.y) + " " + number(r.end.x) + "," + number(r.end.y));
+    // A quadratic curve leaves each end heading toward its control point. Aiming curved arrowheads
+    // from the control point therefore keeps them in line with the curve.
+    end_from = start_from = control;
   }
   // A fill of none stops the curve's area from being filled.
   svg.attr("fill", "none").attr("stroke", r.colour).attr("stroke-width", 1.0).end();
-  // A quadratic curve leaves each end heading toward its control point. Aiming curved arrowheads
-  // from the control point therefore keeps them in line with the curve.
-  if (r.arrow_at_end) arrowhead(svg, r.end, r.straight ? r.start : control, r.colour);
-  if (r.arrow_at_start) arrowhead(svg, r.start, r.straight ? r.end : control, r.colour);
+  if (r.arrow_at_end) arrowhead(svg, r.end, end_from, r.colour);
+  if (r.arrow_at_start) arrowhead(svg, r.start, start_from, r.colour);
 }
 
 }  // namespace
